The new-image dialog tests leave gaps. When one test opens the dialog several times, the width, height and depth from an earlier accepted dialog remain in the fixture, so a dialog that writes nothing can still pass. 16 bpp is never chosen. No test types a custom size outside the spin edits' limits, and nothing checks that a cancel leaves the stored defaults alone. Please make each opening stand on its own. Also cover every standard size with every depth, out-of-limit sizes on Default and OK, reopening on a stored choice, and stored defaults after a cancel.

The fixture holds `width`, `height` and `bpp` as members, and `Run` hands them to `TfrmNew` by reference. The dialog writes them on OK only. They start at -1 when the fixture is built, but `Run` does not touch them before it opens a dialog, so a second `Run` in the same test begins with whatever the first accepted dialog wrote.

That weakens the checks that follow a repeated opening. In the stored-defaults table, the row for size 40 and depth 2 expects 8 bpp, and so does the next row, for size 128 and depth 0. If the dialog stopped writing the depth in the second of these, `bpp` would still be 8 from the first and the comparison would pass. With the reset, `bpp` is -1 when the second dialog opens, so a missing write gives -1 against an expected 8 and the test fails.

I put the reset inside `Run` and not in each loop. Every test that reads the three fields after a dialog goes through `Run`, so one assignment covers present and future loops, and nobody has to remember it. The value stays -1, which keeps the meaning of the comment above the constructor call: after a cancel the fields are still at -1. The assignment comes before the dialog is constructed, so the dialog still sees the same starting values as the first opening in a test does today.

The second gap is in the radios. The stored-defaults test lists eleven of them, yet none of its rows stores 16 or 24 as a number for the depth. `rdoClr16bpp` is therefore only ever expected to be off. I add two rows: size 32 with depth 16, and size 48 with depth 24. The second row is useful for its depth in particular, because 48 is also the fallback size, while 24 bpp differs from the fallback of 8 bpp.

Starting on a radio is not the same as choosing it. A click handler that sets the wrong number would not show up in a test that only opens the dialog and presses OK. So I want a test that clicks each of the four standard sizes with each of the six depths, which is 24 combinations, and checks the accepted width, height and depth.

The starting state matters in that test. If the dialog opened on 8 bpp and the test then clicked `rdoClr8bpp`, a dead handler would go unnoticed. I therefore store a custom size of 40, so no standard size is selected at the start, and a depth that differs from the one to be clicked: 8 in general, and 32 when the target is 8. For the 16 x 16 and 16 bpp pair, the dialog opens on custom and 8 bpp, and after the two clicks and OK the fields must read 16, 16 and 16.

Both tests, and the reopening check, need the same statement: exactly one size radio and one depth radio are on, and the others are off. At present the list of radios and names sits inside one lambda. I move it into two tables at namespace scope that pair a pointer to member with the name and the number it stands for, and a small helper does the comparison. A pointer to member fits because each `Run` constructs a new dialog, so a table of plain pointers would have to be rebuilt every time. The custom radio stays out of the size table since it has no fixed number, and the helper checks it separately.

The helper compares size names against the size radios and depth names against the depth radios, where the present code accepts a match with either name for any radio. The names are distinct, so the outcome for each of the eleven radios is the same, and the failure text still names the radio.

The third gap is a typed size outside the limits. `TSpinEdit` documents that its `Value` is not clamped while the user types, and that commands which take the value bring it within the limits first. The dialog declares a step for exactly that purpose. If it were skipped, an oversized number would reach the opener or the settings store, so this deserves a test of its own.

I read the limits from `MinValue` and `MaxValue` of the spin edits and do not write numbers into the test. What is being pinned is that the limit is applied, not which limit it is. If the maximum is 128, the test types 129 and expects Default to store 128 and to show 128 in the width field. The test then types one less than the minimum height and presses OK.

The square option changes the answer, so the limit test runs with it on and off. With it on, the low height pulls the width down, and both accepted sides are the minimum. With it off, the width stays at the maximum and only the height is the minimum. I also assert that the minimum is below the maximum, because a spin edit whose limits were never set would have 0 for both and make the expectations meaningless. The digits come from a number here, so I add a `SetSpin` overload that takes an `int`; existing calls with string literals keep resolving to the present one.

For the Default button, the present test reads the settings back but reopens the dialog only after it has written 40 itself. I let the first dialog end with Cancel, check that 16 and 4 are still stored, and open another dialog that must show `rdoSiz16x16` and `rdoClr4bpp`. The later opening on 40 can then state more too: the custom radio is on, and the depth is still the stored 4 bpp. In the same area, the final square check looks only at the height, so I have it check the width as well, which must be 40.

The cancel test has a name that promises nothing is written, but it compares only the three fields. I store 24 and 32 before the loop and read them back after each way of cancelling. The test picks 16 x 16 at 1 bpp before it cancels, so a cancel that saved the choice would leave 16 and 1 there. I prefer stored values to an empty store, because the test then makes no claim about what the dialog does when the keys are missing.

The main risk is expecting something the program does not do. Most expectations rest on behaviour that existing checks or the headers state. That Default and OK both apply the limits is my reading of the comments in the two headers, and it should be confirmed when the suite is run. The opening comment of the file also needs to mention the radios and the limits, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the new-image dialog TfrmNew. It is built on the fixture's width, height and bpp fields,
  * which it writes only when accepted. Its size and depth radios start from the stored
  * DefaultIconSize and DefaultIconBpp values, and unusable values fall back to 48 x 48 at 8 bpp.
- * The tests cover the custom size controls and the square option. They also cover the Default
- * button, which stores the choice without closing, the five ways of cancelling and the fixed
- * window.
+ * The tests cover every size and depth radio, the custom size controls with their limits and the
+ * square option. They also cover the Default button, which stores the choice without closing, the
+ * five ways of cancelling and the fixed window.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
   template <class F>
   int Run(F act) {
     // The dialog writes the chosen width, height and depth into these three fields on OK; after
-    // any cancel they stay at -1.
+    // any cancel they stay at -1. The reset keeps the result of an earlier dialog from counting
+    // as this one's.
+    width = height = bpp = -1;
     TfrmNew dlg(width, height, bpp);
     dlg.show();
     act(dlg);
@@ -55,6 +57,44 @@
   // Selecting the whole text first makes the typed digits replace the value instead of joining it.
   spin->selectAll();
   QTest::keyClicks(spin, digits);
+}
+
+void SetSpin(ui::TSpinEdit* spin, int value) {
+  SetSpin(spin, QByteArray::number(value).constData());
+}
+
+// A radio of the dialog, its name for the failure text, and the side in pixels or the bits per
+// pixel that it stands for.
+struct Radio {
+  QRadioButton* TfrmNew::*button;
+  const char* name;
+  int value;
+};
+
+// The custom radio is not among them: its size is whatever the spin edits say.
+const Radio kStandardSizes[] = {
+    {&TfrmNew::rdoSiz16x16, "rdoSiz16x16", 16},
+    {&TfrmNew::rdoSiz24x24, "rdoSiz24x24", 24},
+    {&TfrmNew::rdoSiz32x32, "rdoSiz32x32", 32},
+    {&TfrmNew::rdoSiz48x48, "rdoSiz48x48", 48},
+};
+
+const Radio kDepths[] = {
+    {&TfrmNew::rdoClr1bpp, "rdoClr1bpp", 1},
+    {&TfrmNew::rdoClr4bpp, "rdoClr4bpp", 4},
+    {&TfrmNew::rdoClr8bpp, "rdoClr8bpp", 8},
+    {&TfrmNew::rdoClr16bpp, "rdoClr16bpp", 16},
+    {&TfrmNew::rdoClr24bpp, "rdoClr24bpp", 24},
+    {&TfrmNew::rdoClr32bpp, "rdoClr32bpp", 32},
+};
+
+// Exactly the named size radio and depth radio are checked, every other one is off.
+void ExpectChosen(const TfrmNew& d, const char* size, const char* depth) {
+  EXPECT_EQ(d.rdoSizCustom->isChecked(), !strcmp(size, "rdoSizCustom")) << "rdoSizCustom";
+  for (const Radio& r : kStandardSizes)
+    EXPECT_EQ((d.*r.button)->isChecked(), !strcmp(r.name, size)) << r.name;
+  for (const Radio& r : kDepths)
+    EXPECT_EQ((d.*r.button)->isChecked(), !strcmp(r.name, depth)) << r.name;
 }
 
 TEST_F(NewImageDialog, StartsFromTheStoredDefaults) {
@@ -71,6 +111,8 @@
       {{}, {}, "rdoSiz48x48", "rdoClr8bpp", 48, 48, 8},
       {24, 32, "rdoSiz24x24", "rdoClr32bpp", 24, 24, 32},
       {16, 1, "rdoSiz16x16", "rdoClr1bpp", 16, 16, 1},
+      {32, 16, "rdoSiz32x32", "rdoClr16bpp", 32, 32, 16},
+      {48, 24, "rdoSiz48x48", "rdoClr24bpp", 48, 48, 24},
       {1, 4, "rdoSizCustom", "rdoClr4bpp", 32, 32, 4},
       {40, 2, "rdoSizCustom", "rdoClr8bpp", 40, 40, 8},
       {128, 0, "rdoSizCustom", "rdoClr8bpp", 128, 128, 8},
@@ -86,17 +128,7 @@
     if (c.size.isValid()) Write("DefaultIconSize", c.size);
     if (c.depth.isValid()) Write("DefaultIconBpp", c.depth);
     const int result = Run([&](TfrmNew& d) {
-      const std::pair<QRadioButton*, const char*> radios[] = {
-          {d.rdoSiz16x16, "rdoSiz16x16"},   {d.rdoSiz24x24, "rdoSiz24x24"},
-          {d.rdoSiz32x32, "rdoSiz32x32"},   {d.rdoSiz48x48, "rdoSiz48x48"},
-          {d.rdoSizCustom, "rdoSizCustom"}, {d.rdoClr1bpp, "rdoClr1bpp"},
-          {d.rdoClr4bpp, "rdoClr4bpp"},     {d.rdoClr8bpp, "rdoClr8bpp"},
-          {d.rdoClr16bpp, "rdoClr16bpp"},   {d.rdoClr24bpp, "rdoClr24bpp"},
-          {d.rdoClr32bpp, "rdoClr32bpp"}};
-      // Exactly the expected size radio and depth radio are checked, every other one is off.
-      for (const auto& [radio, name] : radios)
-        EXPECT_EQ(radio->isChecked(), !strcmp(name, c.sizeRadio) || !strcmp(name, c.depthRadio))
-            << name;
+      ExpectChosen(d, c.sizeRadio, c.depthRadio);
       // The custom group, width spin and square box are enabled only when the custom radio is
       // chosen.
       const bool custom = !strcmp(c.sizeRadio, "rdoSizCustom");
@@ -111,6 +143,30 @@
     EXPECT_EQ(width, c.w);
     EXPECT_EQ(height, c.h);
     EXPECT_EQ(bpp, c.b);
+  }
+}
+
+TEST_F(NewImageDialog, EachRadioGivesItsSizeAndDepth) {
+  // The dialog opens on a custom size and on another depth than the one to be clicked, so the
+  // accepted values can come from the two clicks only.
+  Write("DefaultIconSize", 40);
+  for (const Radio& size : kStandardSizes) {
+    for (const Radio& depth : kDepths) {
+      SCOPED_TRACE(std::string(size.name) + " " + depth.name);
+      const bool from32 = depth.value == 8;
+      Write("DefaultIconBpp", from32 ? 32 : 8);
+      const int result = Run([&](TfrmNew& d) {
+        ExpectChosen(d, "rdoSizCustom", from32 ? "rdoClr32bpp" : "rdoClr8bpp");
+        Click(d.*size.button);
+        Click(d.*depth.button);
+        ExpectChosen(d, size.name, depth.name);
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+      });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(width, size.value);
+      EXPECT_EQ(height, size.value);
+      EXPECT_EQ(bpp, depth.value);
+    }
   }
 }
 
@@ -148,7 +204,37 @@
     EXPECT_EQ(d.updHeight->Value(), 40);
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
   });
+  EXPECT_EQ(width, 40);
   EXPECT_EQ(height, 40);
+}
+
+TEST_F(NewImageDialog, TypedSizeOutsideTheLimitsIsTakenAtTheLimit) {
+  for (const bool square : {true, false}) {
+    SCOPED_TRACE(square);
+    int low = 0, high = 0;
+    const int result = Run([&](TfrmNew& d) {
+      Click(d.rdoSizCustom);
+      d.ckbQuadrate->setChecked(square);
+      low = d.updHeight->MinValue();
+      high = d.updWidth->MaxValue();
+      ASSERT_LT(low, high);
+      // Typing alone does not apply the limits; Default does before it stores the width, and the
+      // field then shows what was stored.
+      SetSpin(d.updWidth, high + 1);
+      QTest::mouseClick(d.btnDefault, Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(d.updWidth->Value(), high);
+      if (square) EXPECT_EQ(d.updHeight->Value(), high);
+      EXPECT_EQ(Read("DefaultIconSize").toInt(), high);
+      // OK does the same at the lower end.
+      SetSpin(d.updHeight, low - 1);
+      QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    // The square option took the width down with the height; without it the width kept its limit.
+    EXPECT_EQ(width, square ? low : high);
+    EXPECT_EQ(height, low);
+  }
 }
 
 TEST_F(NewImageDialog, StandardSizeAfterCustomIgnoresTheSpinEdits) {
@@ -185,15 +271,19 @@
     Click(d.rdoClr4bpp);
     QTest::mouseClick(d.btnDefault, Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
   });
-  // The second press overwrote both values with 16 and 4.
+  // The second press overwrote both values with 16 and 4, and the cancel did not take them back.
   EXPECT_EQ(Read("DefaultIconSize").toInt(), 16);
   EXPECT_EQ(Read("DefaultIconBpp").toInt(), 4);
   EXPECT_EQ(width, -1);  // never accepted
+  // The next dialog opens on the stored choice.
+  Run([&](TfrmNew& d) { ExpectChosen(d, "rdoSiz16x16", "rdoClr4bpp"); });
   // The stored custom width comes back as that square.
   Write("DefaultIconSize", 40);
   Run([&](TfrmNew& d) {
-    EXPECT_TRUE(d.rdoSizCustom->isChecked());
+    ExpectChosen(d, "rdoSizCustom", "rdoClr4bpp");
     EXPECT_EQ(d.updWidth->Value(), 40);
     EXPECT_EQ(d.updHeight->Value(), 40);
   });
@@ -209,6 +299,9 @@
       +[](TfrmNew& d) { QTest::keyClick(&d, Qt::Key_Escape); },
       +[](TfrmNew& d) { d.close(); },
   };
+  // Stored defaults that differ from the choice made below, so a cancel that saved it would show.
+  Write("DefaultIconSize", 24);
+  Write("DefaultIconBpp", 32);
   int n = 0;
   for (auto cancel : cancels) {
     SCOPED_TRACE(n++);
@@ -224,6 +317,9 @@
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
     EXPECT_EQ(bpp, -1);
+    // The stored defaults are left alone as well.
+    EXPECT_EQ(Read("DefaultIconSize").toInt(), 24);
+    EXPECT_EQ(Read("DefaultIconBpp").toInt(), 32);
   }
 }
 
